The helper that reads a tray item's tooltip title in the tray test takes for granted that the answer is the structure (sa(iiay)ss). If an item answers with a plain text, a map or some other structure, the helper still reads it as that structure, and the test may hang or misread instead of failing. An answer of another type should give an empty title straight away, as an error reply already does. The test should also ask an item for tooltips of the wrong type, and for one that is missing, and check that each gives no title.

toolTip() asks an item for its ToolTip property, waits for the reply and unwraps it into a QDBusArgument. The line with waitUntil and call.isError() already deals with two bad outcomes, a reply that never comes and an error reply, by returning an empty QString. A successful reply gets no such check. The code goes straight on to beginStructure(), reads the icon name and opens an array, whatever type the variant really holds.

This matters because of how Qt unwraps a variant. A D-Bus string arrives as a QString, not as a QDBusArgument, so value<QDBusArgument>() on it yields a default-constructed argument that is meant for writing. Reads from such an argument only produce warnings. The array read that follows probably runs until atEnd() is true, and as far as I know Qt, atEnd() returns false for an argument that cannot be read. The helper would then spin without returning to the event loop, and no timeout in waitUntil could end it, because the wait is already over.

Two inputs show the difference. If the item answers with the text "Vemlis loader", the present lines build an unreadable argument, read an empty icon name and go on into the array, where they probably stay. If the item answers with a QPoint(1, 2), the reply is the structure (ii): beginStructure() succeeds, the icon name is read where an integer stands, and beginArray() is called on something that is not an array. With a check on the type first, both answers return an empty title before any element is read.

I make that check with currentSignature(), compared with the one signature that this function can read. It is empty for the write-only argument and (ii) for the point, so one comparison covers both an answer that is not a QDBusArgument at all and one that has the wrong structure. The alternative is to guard the array loop alone, for instance with a limit on its rounds. That would stop the spinning but would still read an integer as a string and open an array that is not there. Testing only whether the variant holds a QDBusArgument would let the point and the map through.

Returning an empty QString keeps the meaning that the function already gives to a failed call. A caller that polls for a particular title simply sees no match and may ask again, so an item that answers badly for a moment is tolerated, and one that always does so ends in an ordinary failed expectation. A tooltip with the right signature is read exactly as before, since the comparison lets it pass and the reading itself does not change.

To pin this down I need an item that can answer wrongly on purpose. A small QObject with the org.kde.StatusNotifierItem interface and a ToolTip property of type QVariant is enough, because Qt sends whatever the variant contains. The cases are a text, a QPoint, a QVariantMap and an invalid QVariant. The map arrives as a{sv}, which is a readable argument but an array at the top level. For the invalid variant, Qt should answer that there is no such property, which exercises the existing error path. The text and the map both contain "Vemlis loader", so a reader that picked the words out of the wrong type would be caught.

An empty title alone would prove little, since a call to the wrong address gives the same result. The item therefore records that its property was read, and each case expects that as well as the empty title. SCOPED_TRACE names the case, so a failure says which kind of answer was mishandled.

The item gets a bus connection of its own, so that the question from host travels over the bus rather than being handled as a call to itself. I place the cases right after host is connected and before the watcher's thread starts, so a failed ASSERT_TRUE there leaves no running QThread behind. The item lives on the test's own thread, which works because toolTip() processes events while it waits. The only new headers are those for QPoint and QVariant.

@@ -13,8 +13,10 @@
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QPoint>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +83,22 @@
     pid_t pid = -1;
 };
 
+// An item that answers for its tooltip with whatever the test sets, of any type.
+class OddItem final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
+    Q_PROPERTY(QVariant ToolTip READ toolTip)
+
+public:
+    QVariant toolTip() const {
+        asked = true;
+        return answer;
+    }
+
+    QVariant answer;  // not valid: the answer is an error, as for a property that is missing
+    mutable bool asked = false;
+};
+
 // What a desktop's tray host offers: items register here.
 class Watcher final : public QObject {
     Q_OBJECT
@@ -117,6 +135,8 @@
     if (!waitUntil([&] { return call.isFinished(); }) || call.isError()) return {};
     const QDBusArgument value = call.reply().arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
     QString icon, title, description;
+    // An answer of another type has no title, and reading it as this one might never end.
+    if (value.currentSignature() != "(sa(iiay)ss)") return {};
     value.beginStructure();
     value >> icon;
     value.beginArray();
@@ -152,6 +172,28 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QDBusConnection host = QDBusConnection::connectToBus(bus.first, "watcher");
+    // An item that answers for its tooltip with something else, or with an error, has no title.
+    {
+        QDBusConnection odd = QDBusConnection::connectToBus(bus.first, "odd item");
+        OddItem item;
+        ASSERT_TRUE(odd.registerObject("/StatusNotifierItem", &item, QDBusConnection::ExportAllProperties));
+        const struct {
+            const char* what;
+            QVariant answer;
+        } answers[] = {
+            {"a text", QString("Vemlis loader")},
+            {"two numbers", QPoint(1, 2)},
+            {"a map", QVariantMap{{"title", QString("Vemlis loader")}}},
+            {"no such property", QVariant()},
+        };
+        for (const auto& [what, answer] : answers) {
+            SCOPED_TRACE(what);
+            item.answer = answer;
+            item.asked = false;
+            EXPECT_TRUE(toolTip(host, odd.baseService()).isEmpty());
+            EXPECT_TRUE(item.asked);
+        }
+    }
     // On a thread of its own: the platform asks it with calls that block the GUI thread.
     QThread hostThread;
     Watcher watcher;
